The main window's placement is supposed to be kept whenever a dock or toolbar around it changes, so that a run that is killed comes back as it was last seen. Today this works only for the docks, toolbars and status bar that exist when the keeping starts. A dock or toolbar added to the window later can be moved, floated or hidden without that being noticed, and so can a status bar that replaces the first one. Such parts should count like the others from then on, and taking one away should be kept as well.

FrameStateKeeper sets up its whole watch in its constructor. It installs itself as event filter on the frame and on frame.statusBar(), then walks findChildren for QToolBar and QDockWidget and does the same for each result, with two extra connections per dock. That is a snapshot of the window at one moment. The program calls keepFrameState right after restoreFrameState, so anything that joins the frame afterwards is outside the watch.

The consequence is that timer_ is not started for changes to such a part. A late dock that is dragged gets its Move events, but they never pass through this filter, and its topLevelChanged signal is not connected to changed(). The new placement is written only if something watched happens to change too, or when the window is closed in the ordinary way, where the main frame calls saveFrameState. A killed run therefore loses exactly the change that the keeper exists to save.

The status bar has the same gap in a less obvious form. QMainWindow::setStatusBar can replace the bar, and the filter then sits on the old one. placementOf(frame_) would give the right answer for the new bar, but nothing prompts save() to ask for it.

The frame is already filtered, and Qt tells a parent about its children through events, so the natural place to learn of new parts is the existing eventFilter. The alternative is a public function that callers use to register each late dock. That needs a new declaration, and it fails silently whenever someone forgets the call. Repeating findChildren before every save does not help either, because without an event from the late part there is no save to begin with.

Two child events are needed rather than one. When a widget is constructed with the frame as its parent, ChildAdded is sent while only the QWidget part exists, so qobject_cast<QDockWidget*> returns null at that point. ChildPolished follows when the widget is first shown, and by then the cast succeeds. Conversely, a dock that was already shown elsewhere and is then reparented into the frame is not normally polished again, but its ChildAdded arrives with the complete object. Handling both events covers both routes, and the polish comes before the Show event, so the first showing is seen too.

Handling both means that the same widget can be offered more than once. This even happens to the parts found in the constructor, because they are polished when the frame is first shown. Installing an event filter again on the same object does not make it run twice. Plain connections would double, however, so the two dock connections become Qt::UniqueConnection. That works here because changed() is connected as a member function pointer of a QObject subclass. I prefer this to a set of known pointers, which would have to be cleaned when widgets are destroyed, since a new dock could otherwise get the address of a dead one and be taken for watched.

All the setup moves into one function, watch(), which accepts a QObject, recognises docks, toolbars and status bars, and reports whether the object was one of them. The constructor uses it for the parts present at the start, so early and late parts are treated identically. The filter uses the result to call changed() only when a relevant part arrives. Menus, dialogs and other children of the frame are ignored on arrival.

Removal needs its own case. A deleted toolbar or dock changes what saveState() returns, and I do not want to rely on a Hide event being sent during destruction. On ChildRemoved the child may be half destroyed, so I do not inspect it and simply call changed(). This also runs for children that are neither dock nor bar, but the cost is one comparison: save() returns without writing when geometry, state and statusBar all equal last_.

I deliberately do not take the filter off a removed child. Docks that are tabbed together while floating can be reparented into a group window, which looks like a removal from the frame although the dock still belongs to its layout. Dropping the watch there would lose changes made inside the group. If a part really moves to another window, its events lead at most to comparisons that find nothing new.

As an example, suppose a dock is added once the frame is visible, and the user later floats it to (200, 150). Under the present lines neither the Move event nor topLevelChanged reaches the keeper, so the dock's own change leaves the timer idle and the stored state stays as it was. Under the new lines both call changed(), the timer runs for 400 ms after the last of them, and save() sees that now.state differs from last_.state and stores it. For a replaced status bar that is then hidden, the stored statusBar stays true today, whereas afterwards the Hide event leads to false being written.

The timing rules stay as they are. changed() still starts the timer only while the frame is visible, so child events during construction or before the first show write nothing. Adding several docks in a row restarts the same timer and gives one write, just as a drag does. Where a late dock first appears remains the choice of the code that creates it, because the keeper only records placement.

A test should show a frame with the keeper running, add a named dock, wait longer than 400 ms and check that the stored state equals frame.saveState(). It should then float the dock and check again, and do the same after deleting it. It should use both a dock constructed with the frame as parent and one reparented into it, since they arrive through different events. A last case replaces the status bar, hides the new one and expects loadWindowPlacement().statusBar to be false.

@@ -2,6 +2,7 @@
 
 #include "settings/windowplacement.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,7 +28,8 @@
 }
 
 // Watches the frame and the bars and docks around it, and writes the placement once they have
-// been still for a moment.
+// been still for a moment. Bars and docks that join the frame later are watched from then on;
+// one that leaves it is a change like any other.
 class FrameStateKeeper : public QObject {
 public:
     explicit FrameStateKeeper(QMainWindow& frame) : QObject(&frame), frame_(frame) {
@@ -35,20 +37,32 @@
         timer_.setInterval(kSettleMs);
         connect(&timer_, &QTimer::timeout, this, &FrameStateKeeper::save);
         frame.installEventFilter(this);
-        frame.statusBar()->installEventFilter(this);
+        watch(frame.statusBar());
         for (QToolBar* bar : frame.findChildren<QToolBar*>())
-            bar->installEventFilter(this);
-        for (QDockWidget* dock : frame.findChildren<QDockWidget*>()) {
-            dock->installEventFilter(this);
-            connect(dock, &QDockWidget::dockLocationChanged, this, &FrameStateKeeper::changed);
-            connect(dock, &QDockWidget::topLevelChanged, this, &FrameStateKeeper::changed);
-        }
+            watch(bar);
+        for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+            watch(dock);
         last_ = placementOf(frame);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A widget made with the frame as its parent is added before it is a dock or a bar
+            // and can be told only once it is polished, just before it is first shown. One that
+            // comes from another parent may have been polished there, and is told when added.
+            if (watched == &frame_ && watch(static_cast<QChildEvent*>(event)->child()))
+                changed();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so it is not looked at. It stays watched if it
+            // lives on: docks tabbed together while floating leave the frame for a window of
+            // their own, and are still part of its state.
+            if (watched == &frame_)
+                changed();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -71,6 +85,22 @@
     // else is likely to happen.
     static constexpr int kSettleMs = 400;
 
+    // Watches a dock, a toolbar or a status bar, and tells whether the object is one of them.
+    // Watching one again is harmless: the filter is not installed twice, and the connections
+    // are unique.
+    bool watch(QObject* part) {
+        if (auto* dock = qobject_cast<QDockWidget*>(part)) {
+            connect(dock, &QDockWidget::dockLocationChanged, this, &FrameStateKeeper::changed,
+                    Qt::UniqueConnection);
+            connect(dock, &QDockWidget::topLevelChanged, this, &FrameStateKeeper::changed,
+                    Qt::UniqueConnection);
+        } else if (!qobject_cast<QToolBar*>(part) && !qobject_cast<QStatusBar*>(part)) {
+            return false;
+        }
+        part->installEventFilter(this);
+        return true;
+    }
+
     void changed() {
         if (frame_.isVisible())
             timer_.start();
@@ -80,6 +110,8 @@
         if (!frame_.isVisible())
             return;
         const WindowPlacement now = placementOf(frame_);
+        // Not every event changes the placement: a dock may have been put back, or the child
+        // that left the frame was neither a dock nor a bar.
         if (now.geometry == last_.geometry && now.state == last_.state &&
             now.statusBar == last_.statusBar)
             return;
